Within a benchmark page, the filler ids are not unique. Each run of filler numbers its lines from 0, so `id="f0"` appears twice in the search page and once per run in the comments page, which has twelve runs. Real pages keep ids unique, and the repeats also make it hard to say which filler line one is looking at. Please number the filler lines continuously through each page, so that no filler id recurs within it. The markers, their order and the requested filler sizes must stay as they are; only the numbers in the filler, and the small differences in length they cause, may change.

`Filler` builds a separate `QByteArray` on each call, and its loop declares `int line = 0`. The line number goes into two places: the `id` attribute as it stands, and the `/list/ls` link multiplied by 7. Nothing survives from one call to the next, so a page with several runs contains the same ids several times. The comment above the function says so openly, which means the behaviour is known, but it is still wrong for markup that is meant to resemble a real page.

The search page shows the effect in its simplest form. Its first run asks for 20,000 bytes with the class `g`, and at roughly 220 bytes per line that gives 90 lines, `f0` to `f89`. The second run asks for 40,000 bytes with the same class and starts again at `f0` and `/list/ls0/`. The first 90 lines of the second run are therefore byte for byte the lines of the first run.

The comments page is worse. It has a head run, one run after each of the ten reviews, and a foot run, so `f0` occurs twelve times. Each review run asks for 2,000 bytes and comes out as the same nine lines, `f0` to `f8`. Someone who looks at a position in that page cannot tell from the id which review the position belongs to.

The cause is that the counter belongs to the run, while uniqueness is a property of the page. The count has to live in something that exists for as long as one page is being built. It must also start afresh for the next page, because the content has to be the same on every call. That rules out a static counter: it would make the second call of `SearchPage` return different bytes from the first, and repeated benchmark runs would no longer measure the same input.

The smallest alternative would be to pass a counter by reference into `Filler` and leave the rest alone. That is a trap here, because the pages are written as one long `+` expression with two or more `Filler` calls in it. C++ does not specify in which order the operands of an overloaded `+` written with operator notation between such calls are evaluated in every language version, and a reader should not have to work that out. The numbering should follow the position in the page by construction.

A caller-supplied prefix or starting number for each run would avoid shared state, but it moves the burden to whoever writes the page. Each new run would need a value that does not collide with the others, and the review loop would have to compute one per iteration. The mistake would be easy to repeat and silent when made.

So I make `Filler` a plain request, holding only a byte count and a tag, and add a `Page` class that owns both the markup and the next line number. `Page` has one `operator+=` for ready markup and one for `Filler`; the second writes the lines and advances the count. A small `operator+` takes the page built so far as its left operand, so each step works on the result of the step before it. The order of the numbers then follows from the data flow, and the existing expressions keep their shape: it is enough to begin them with `Page()`.

The size rule needs some care. The present loop stops when its own array reaches `bytes`, but the new loop appends to a page that already has content. I therefore compute the end as the current size plus `filler.bytes` and loop until the page reaches it. As before, only whole lines are added, so a run reaches the requested size and may pass it by part of a line. A run can now be slightly different in length, because later numbers have more digits, and I accept that since the sizes are only meant to be approximate.

`CommentsPage` needs more than a new first operand, because its review runs are collected in a `QByteArray` before the head run is joined to them. I let the page begin with the head run and add the reviews to it directly. Inside the loop, the text of a review stays an ordinary `QByteArray` expression, and its filler follows as a separate `+=`. With this, the head run takes `f0` to `f132`, the first review's filler takes `f133` to `f141`, and the foot run continues after the tenth review.

The public functions still return `QByteArray`, so `Page` converts to it implicitly. That conversion also makes Qt's own `+` for byte arrays a candidate in these expressions, so I checked the overloads. My operator matches `Page` on the left without a conversion, and its template parameter takes the right operand as it is, so it is the better match for literals, byte arrays and `Filler` alike. The plots and the cast rows are still built as byte arrays and are joined in as one part.

The lookup and batch benchmarks serve the search, title, plot and comments pages through a fixture server, and they need no change because names and return types stay. They do receive slightly different bytes: the numbers in the filler ids and in the `/list/ls` links rise through the page, and the page lengths shift a little. The extractors probably ignore both, since they look for the markers, but timings taken before and after this change are not strictly comparable.

A test should collect every `id="f…"` value of a page and check that there are no duplicates, for all four pages. It should also call a page function twice and compare the results, which guards against a counter that leaks from one page into the next. For the search page, a useful concrete check is that the first filler line after the title link carries `f90` and `/list/ls630/`, where today it carries `f0` and `/list/ls0/`.

@@ -10,27 +10,59 @@
 
 namespace flickshelf::bench {
 
-// Markup of the kind that surrounds the markers on real pages, with a few references to decode.
 namespace {
 
-// Adds whole lines only, so the result reaches `bytes` and may pass it by part of a line. The line
-// numbers restart at 0 in each call, so ids recur within a page.
-QByteArray Filler(int bytes, const char* tag) {
-    QByteArray filler;
-    for (int line = 0; filler.size() < bytes; ++line) {
-        filler += "<div class=\"" + QByteArray(tag) + "\" id=\"f" + QByteArray::number(line) +
-                  "\"><a href=\"/list/ls" + QByteArray::number(line * 7) +
-                  "/\">Don&#x27;t miss &quot;this&quot;</a> <span>" + QByteArray(120, 'x') +
-                  "</span></div>\n";
+// A run of markup of the kind that surrounds the markers on real pages, with a few references to
+// decode. It only says how much is wanted; the Page it is added to writes and numbers the lines.
+struct Filler {
+    Filler(int size, const char* cssClass) : bytes(size), tag(cssClass) {}
+
+    int bytes;
+    const char* tag;
+};
+
+// A page put together from front to back. It counts its filler lines through all the runs, so no
+// filler id recurs within a page.
+class Page {
+public:
+    Page& operator+=(const QByteArray& markup) {
+        markup_ += markup;
+        return *this;
     }
-    return filler;
+
+    // Adds whole lines only, so the run reaches `filler.bytes` and may pass it by part of a line.
+    Page& operator+=(const Filler& filler) {
+        const qsizetype end = markup_.size() + filler.bytes;
+        for (; markup_.size() < end; ++line_) {
+            markup_ += "<div class=\"" + QByteArray(filler.tag) + "\" id=\"f" +
+                       QByteArray::number(line_) + "\"><a href=\"/list/ls" +
+                       QByteArray::number(line_ * 7) +
+                       "/\">Don&#x27;t miss &quot;this&quot;</a> <span>" + QByteArray(120, 'x') +
+                       "</span></div>\n";
+        }
+        return *this;
+    }
+
+    operator QByteArray() const { return markup_; }
+
+private:
+    QByteArray markup_;
+    int line_ = 0;
+};
+
+// Each step takes the page built so far, so the parts of a chain are added from left to right.
+template <typename Part>
+Page operator+(Page page, const Part& part) {
+    page += part;
+    return page;
 }
 
 }  // namespace
 
 // The one title link lies about a third of the way in, after 20,000 of the 60,000 filler bytes.
 QByteArray SearchPage() {
-    return "<html><head><title>Night Train - Search</title></head><body>\n" + Filler(20000, "g") +
+    return Page() + "<html><head><title>Night Train - Search</title></head><body>\n" +
+           Filler(20000, "g") +
            "<h3><a href=\"http://www.imdb.com/title/tt0000001/\" class=\"l\">Night Train - "
            "IMDb</a></h3>\n" +
            Filler(40000, "g") + "</body></html>\n";
@@ -51,7 +83,8 @@
     }
     // The rating script comes after the 40,000 bytes of head filler, and the closing "more" row
     // has the same "nm" cell class as the actors' names.
-    return "<html><head><title>Night Train (1999)</title>\n"
+    return Page() +
+           "<html><head><title>Night Train (1999)</title>\n"
            "<meta name=\"description\" content=\"A night watchman&#x27;s last shift on the last "
            "train of the night. Visit IMDb for photos, showtimes, and more.\">\n" +
            Filler(40000, "head") + "<script>var __vrtg = '7.8/10';</script></head><body>\n" +
@@ -72,27 +105,28 @@
                  " the watchman&#x27;s story.\n<i>\nWritten by\n<a "
                  "href=\"/SearchPlotWriters?w=a\">someone@example.test</a>\n</i>\n</p>\n\n";
     }
-    return "<html><body>\n" + Filler(15000, "head") + plots + "<hr>\n" + Filler(20000, "foot") +
+    return Page() + "<html><body>\n" + Filler(15000, "head") + plots + "<hr>\n" +
+           Filler(20000, "foot") +
            "</body></html>\n";
 }
 
 QByteArray CommentsPage() {
-    QByteArray reviews;
+    // The reviews go straight into the page, so that their filler is numbered on from the head's.
+    Page content = Page() + "<html><body>\n" + Filler(30000, "head");
     for (int review = 1; review <= 10; ++review) {
         const QByteArray n = QByteArray::number(review);
         // The literal "0" joins the number before it, so review 3 reads "3 out of 30" and review
         // 10 "10 out of 100".
-        reviews += "<small>" + n + " out of " + n +
+        content += "<small>" + n + " out of " + n +
                    "0 people found the following comment useful:-</small><br>\n"
                    "<a href=\"/user/ur" +
                    n + "/\"><b>Review heading " + n +
                    "</b></a>, <small>1 January 2005</small><br>\n"
                    "<p><b>*** This comment may contain spoilers ***</b></p>\n<p>\n" +
-                   QByteArray(1200, 'r') + "<br>It stayed with me.\n</p>\n" +
-                   Filler(2000, "review");
+                   QByteArray(1200, 'r') + "<br>It stayed with me.\n</p>\n";
+        content += Filler(2000, "review");
     }
-    return "<html><body>\n" + Filler(30000, "head") + reviews + Filler(20000, "foot") +
-           "</body></html>\n";
+    return content + Filler(20000, "foot") + "</body></html>\n";
 }
 
 // Only the first four bytes are those of a JPEG; the rest is noise, so this serves as a download
